The ImageMagick cross-check draws each decoded picture in one way only: at the target's top-left corner, into a target of the picture's own size, with no clip. ReadFrame also takes a position and a clip, and sprites depend on both, yet no libavcodec reference checks them here. Compare the pictures also when they are shifted, hang over the target's edges or are limited by a clip. Target pixels that the picture should not reach must keep their old value, and a failure should say which way of drawing went wrong.

ExpectSamePixels makes a Target of exactly reference.width by reference.height, calls image.ReadFrame(0, 0, nullptr) and compares each target pixel with the reference pixel at the same coordinates. That shows that a whole picture decodes correctly. It says nothing about the other two things ReadFrame accepts, a position and a clip rectangle.

Those arguments are a real part of the reader contract. ReadFrame draws the frame with its top-left corner at target pixel (x, y), limited to a clip in target coordinates, and the frame may lie partly outside the target. The readers work out a visible range of columns and rows from this, and each reader then has to start in the middle of a row or skip rows in its own way.

The files in this suite are the ones where that is easy to get wrong. With one or four bits per pixel, a start column can fall inside a byte. With run-length data, the skipped pixels and rows still have to be decoded to reach the visible ones. With true colour, the conversion has to begin at the right pixel. A draw at (0, 0) without a clip starts at column 0 and row 0, so it exercises none of these.

There is a second blind spot. The target is as large as the picture and the picture covers all of it, so there is no target pixel that should stay as it was. A reader that writes a few pixels past its visible part can pass today, because the comparison has no place where such a write would show up.

I therefore describe one way of drawing as a small Placement: the target's size, the position, an optional clip and a name. PlacementsFor builds the list for a picture's size, and the comparison takes one Placement as a third parameter. The two-parameter ExpectSamePixels remains and goes through the list, so the calls in the test body keep their form and get the wider check.

An alternative is to make the placement a second gtest parameter. That would run ImageMagick and libavcodec again for every combination, although the file and the reference are the same each time. Drawing several times from one open image is cheaper. It is also closer to real use, because a reader is asked for the same frame repeatedly with different clips.

The comparison loop now runs over target pixels instead of picture pixels. For each one, Placement::Shows says whether the picture and the clip both cover it. If they do, subtracting at.x and at.y gives the picture coordinates, and the existing checks of index, colour and closest key colour follow unchanged. If they do not, the pixel must still hold Untouched. That value is 0xEE and is passed to Target explicitly, so the check does not lean on a default argument.

Take the 37 x 23 plasma. Today 851 pixels are compared, and target pixel (0, 0) is always picture pixel (0, 0). With the placement at (-3, -2), target pixel (0, 0) must show picture pixel (3, 2), whose index in the reference is 2 * 37 + 3 = 77. The picture then covers 34 x 21 = 714 target pixels, and the other 137 must still be 0xEE. In a four-bit file, column 3 is the second pixel of its byte, so a reader that rounds the start down to a whole byte would fail here.

For the clip inside a larger target, the same picture sits at (3, 2) in a 44 x 28 target with the clip {4, 3, 37, 23}. Since right and bottom are exclusive, 33 columns and 20 rows show, which is picture columns 1 to 33 and rows 1 to 20. The remaining pixels of the target must be untouched, including those that the picture would cover if there were no clip.

Two more placements limit the drawing to the last column and to the last row. They matter because the formats order their rows differently: the last row comes first in a bottom-up file, while a run-length reader that goes from the top has to pass all the rows before it. One further placement combines a negative position with a clip, so the start column depends on both: 2 + 3 = 5, again an odd one.

A placement that shows nothing would pass without proving anything. I count the shown pixels and expect more than zero, so a future picture that is too small fails visibly. The smallest picture now is the 9 x 5 page of the DCX file. The tightest clip becomes {2, 1, 4, 2} for it, which still leaves two pixels to compare, and a comment beside the file list states the requirement.

Failure handling needs some care. The comparison uses ASSERT macros, which return from the function before image.SetBitmap(nullptr) runs, so the image would still refer to a target that no longer exists. Going on to the next placement would then make SetBitmap deal with that stale target. The loop over placements therefore uses ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure. Ordinary pixel mismatches are not fatal, so the remaining placements still run after them.

With several draws per picture, a message such as "pixel 3,2" is no longer enough. A SCOPED_TRACE with the placement's name adds it to every failure inside the comparison. The existing messages keep their texts and still give picture coordinates, which are the ones to look up in the reference. The new message for a stray write gives target coordinates, because no picture pixel belongs there. The limit of about five mismatches now holds for each placement.

The whole-picture draw stays first in the list, so what is checked today is checked in the same way before anything else. The only new include is optional, for the clip. The expectations come from the documented meaning of the position, the clip and the exclusive rectangle edges, and not from the internals of any reader. I still have to run the suite to confirm that all the readers meet them for these files.

@@ -1,4 +1,5 @@
-// Files written by ImageMagick decode to the pixels libavcodec's decoders give for them.
+// Files written by ImageMagick decode to the pixels libavcodec's decoders give for them, whether
+// they are drawn whole, shifted, over the edges of the target or inside a clip.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/bytes.h"
@@ -137,20 +139,61 @@
 
 uint32_t RgbOf(const RGBQUAD& c) { return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue; }
 
-// Draws the image's current frame into an 8-bit target and compares it with `reference`: the
-// same indices and colours for palette pictures, the key's closest colour for true colour.
-void ExpectSamePixels(jImage& image, const Decoded& reference) {
+// The value of every target pixel before a draw, and after it wherever the picture does not go.
+constexpr BYTE Untouched = 0xEE;
+
+// One way to draw a picture: the size of the target, the target pixel that takes the picture's
+// top-left corner, and the clip in target coordinates (none: the whole target).
+struct Placement {
+    const char* name;  // shown with every failure
+    int targetWidth, targetHeight;
+    int x, y;
+    std::optional<RECT> clip;
+
+    // True when the draw must put a pixel of `picture` at target pixel (tx, ty).
+    bool Shows(int tx, int ty, const Decoded& picture) const {
+        if (clip && (tx < clip->left || tx >= clip->right || ty < clip->top || ty >= clip->bottom)) return false;
+        return tx >= x && tx < x + picture.width && ty >= y && ty < y + picture.height;
+    }
+};
+
+// The placements every picture is drawn in. Where the left part of a picture is cut off, an odd
+// number of columns goes, except for the last column alone, so that the first pixel drawn from a
+// 1-bit or 4-bit row lies inside a byte.
+std::vector<Placement> PlacementsFor(int width, int height) {
+    const auto w = int16_t(width), h = int16_t(height);
+    return {
+        {"whole", width, height, 0, 0, std::nullopt},
+        // Untouched pixels on all four sides: 3 and 4 columns, 2 and 3 rows.
+        {"inside a larger target", width + 7, height + 5, 3, 2, std::nullopt},
+        {"over the left and top edges", width, height, -3, -2, std::nullopt},
+        {"over the right and bottom edges", width, height, 3, 2, std::nullopt},
+        // The clip cuts the picture on all four sides.
+        {"clipped in a larger target", width + 7, height + 5, 3, 2, RECT{4, 3, w, h}},
+        // The position and the clip together decide where the visible part begins.
+        {"clipped over the left and top edges", width, height, -3, -2, RECT{2, 1, int16_t(w - 5), int16_t(h - 3)}},
+        // Everything before the visible part has to be passed over, in rows and in runs.
+        {"last column alone", width, height, 0, 0, RECT{int16_t(w - 1), 0, w, h}},
+        {"last row alone", width, height, 0, 0, RECT{0, int16_t(h - 1), w, h}},
+    };
+}
+
+// Draws the image's current frame into an 8-bit target as `at` says and compares what shows of
+// it with `reference`: the same indices and colours for palette pictures, the key's closest
+// colour for true colour. The rest of the target must be untouched.
+void ExpectSamePixels(jImage& image, const Decoded& reference, const Placement& at) {
+    SCOPED_TRACE(at.name);
     // The header must have been read, or the page chosen, before this call, because the sizes are
     // compared before anything is drawn.
     ASSERT_EQ(image.frameInfo->width, reference.width);
     ASSERT_EQ(image.frameInfo->height, reference.height);
-    Target target(reference.width, reference.height);
+    Target target(at.targetWidth, at.targetHeight, Untouched);
     auto key = CubeColours();
     target.bitmap.SetColors(key.data(), 0, 256);
     image.SetBitmap(&target.bitmap);
     // A successful draw returns the number of the frame, which is 0 for a single picture and the
     // page number in a DCX file.
-    ASSERT_EQ(image.ReadFrame(0, 0, nullptr), image.frameInfo->frame);
+    ASSERT_EQ(image.ReadFrame(at.x, at.y, at.clip ? &*at.clip : nullptr), image.frameInfo->frame);
     const RGBQUAD* palette = image.frameInfo->palette;
     // Planes count too: a true-colour PCX has 3 planes of 8 bits, 24 in all, while 8 bits in one
     // plane is still a palette picture.
@@ -158,10 +201,19 @@
     // The loops stop after about five mismatches, so a wholly wrong picture does not flood the
     // output.
     int wrong = 0;
-    for (int y = 0; y < reference.height && wrong < 5; ++y)
-        for (int x = 0; x < reference.width && wrong < 5; ++x) {
+    int shown = 0;
+    for (int ty = 0; ty < at.targetHeight && wrong < 5; ++ty)
+        for (int tx = 0; tx < at.targetWidth && wrong < 5; ++tx) {
+            const BYTE ours = target.At(tx, ty);
+            if (!at.Shows(tx, ty, reference)) {
+                if (ours != Untouched) ++wrong, ADD_FAILURE() << "stray write at target pixel " << tx << "," << ty;
+                continue;
+            }
+            ++shown;
+            // From here on x and y are the picture's own coordinates, as in the reference.
+            const int x = tx - at.x;
+            const int y = ty - at.y;
             const size_t i = size_t(y) * size_t(reference.width) + size_t(x);
-            const BYTE ours = target.At(x, y);
             if (trueColour) {
                 if (ours != Keyed(target.bitmap, reference.rgb[i])) ++wrong, ADD_FAILURE() << "pixel " << x << "," << y;
                 continue;
@@ -172,7 +224,17 @@
             if (reference.paletted && ours != reference.index[i]) ++wrong, ADD_FAILURE() << "index at " << x << "," << y;
             if (RgbOf(palette[ours]) != reference.rgb[i]) ++wrong, ADD_FAILURE() << "colour at " << x << "," << y;
         }
+    // A placement that shows nothing of the picture would prove nothing about it.
+    EXPECT_GT(shown, 0) << "the picture is too small for this placement";
     image.SetBitmap(nullptr);
+}
+
+// Compares the image's current frame with `reference` in every placement. A fatal failure ends
+// the loop, because the image is then left with a target that no longer exists.
+void ExpectSamePixels(jImage& image, const Decoded& reference) {
+    for (const Placement& at : PlacementsFor(reference.width, reference.height)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(image, reference, at));
+    }
 }
 
 struct Made {
@@ -256,7 +318,8 @@
 #define PLASMA "-size 37x23 plasma: "
 // The 300 x 200 files give longer data than the small ones. The DCX file mixes page sizes, and
 // puts a true-colour page between two palette pages, so state left over from one page would show
-// in the next. Its parentheses are escaped for the shell.
+// in the next. Its parentheses are escaped for the shell. A picture must be at least 8 x 5 pixels
+// for every placement to show some of it; the 9 x 5 page is the smallest here.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageMagickCrossCheck,
     ::testing::Values(Made{"one.bmp", PLASMA "-colors 2 -type palette -depth 1 BMP3:"},
